The console sink exists so that the workers, which report every answered request, never wait for a slow terminal. The console tests read the output back only after it is closed, so a sink that made its callers wait for the output could go unnoticed. Please cover a held-up output: request reports must still return, and each reported line must arrive once reading resumes.

The comment at the top of these tests says that the FILE is closed after the sink's scope and read back afterwards. That suits checks of the text, but it says nothing about the cost of a report to its caller. If `requestDone` wrote directly to the output, or held a lock during the write, a test that only compares finished output would probably still pass. `ConsoleEvents` promises the opposite: it has a writer thread so that the workers never wait for the terminal. Since each answered request passes through that call, this promise matters most for speed.

A timing measurement would be the obvious check, but its limit would depend on the machine's load. I prefer an output that really stops. A pipe that nobody reads accepts a fixed number of bytes and then blocks its writer, much like a stalled terminal. The test asks the pipe for its capacity and reports enough lines to exceed twice that amount. It then waits until `poll` no longer finds the pipe writable, and makes one more report. That last call matters because the sink may gather lines before it writes them, so the first reports could all return before any output is attempted.

For example, a record for GET /index.html with status 200, 1234 bytes and 0.4 ms gives a line of 62 bytes, including its line end. If the pipe holds 65536 bytes, `fill` is 2115, and one further report makes 2116 lines. A sink with a separate writer returns from all of these calls while the pipe is full, so `returned` becomes true. A sink that writes on the caller's thread stops partway through the first 2115 reports, and `returned` stays false until somebody reads. With a regular file as output, both sinks would return and print the same text.

A regression should give a failed check and not a test that hangs. The reports therefore run on a thread of their own, and `eventually` gives up on them after about ten seconds. The reader starts after that check in either case, which frees a blocked reporter so that it can be joined. The reader also has to run before the sink's scope ends, because the destructor prints every pending line and would otherwise wait on the full pipe. Closing `out` then gives the reader its end of stream, so even lost lines cannot leave it waiting.

The final comparison covers the whole text, so a lost, doubled or torn line fails too. I print only the two sizes on a mismatch, since the full text would flood the test log. The test calls `requestDone` on the sink directly and needs no registration or temporary directory. The opening comment must mention the pipe, because this output is read while the sink is still finishing.

@@ -4,13 +4,19 @@
  * error.log in the current directory. It reports start and stop as lines and through callbacks,
  * and indents a finished request's script messages under its request line. Each test registers the
  * sink at the sink's own maximum level and clears the registration before the sink's scope ends.
- * The FILE is closed only after that scope, so the whole output is flushed before it is read back.
+ * The FILE is closed only after that scope, so the whole output is flushed before it is read back;
+ * only the test of a held-up output reads a pipe while the sink still prints.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
+#include <thread>
+#include <unistd.h>
 
 #include "events/ConsoleEvents.h"
 #include "support/TestSupport.h"
@@ -107,6 +113,57 @@
     EXPECT_EQ(stopped, 2);
 }
 
+// The workers report every request, so a report must return even while the output takes nothing.
+TEST(ConsoleEvents, RequestReportsDoNotWaitForAHeldUpOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    RequestRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.client = "127.0.0.1";
+    record.method = "GET";
+    record.target = "/index.html";
+    record.status = 200;
+    record.bytes = 1234;
+    record.milliseconds = 0.4;
+    const std::string line = record.toLine().str() + "\n";
+    // More than twice what the pipe holds, so the sink cannot get rid of it before someone reads.
+    const size_t fill = 2 * static_cast<size_t>(capacity) / line.size() + 1;
+    std::string printed, expected;
+    for (size_t i = 0; i < fill + 1; ++i) expected += line;
+    bool full = false;
+    std::atomic<bool> returned{false};
+    std::thread reader;
+    {
+        ConsoleEvents sink(2, out);
+        std::thread reporter([&] {
+            for (size_t i = 0; i < fill; ++i) sink.requestDone(record);
+            // The last report is made while the output is known to be held up.
+            pollfd end{ends[1], POLLOUT, 0};
+            full = eventually([&] { return poll(&end, 1, 0) == 0; });
+            sink.requestDone(record);
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        // Reading starts before the sink ends, since its destructor prints what is pending; it
+        // also frees a reporter that did wait, so that a failure does not hang.
+        reader = std::thread([&] {
+            char buffer[4096];
+            ssize_t got;
+            while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) printed.append(buffer, static_cast<size_t>(got));
+        });
+        reporter.join();
+    }
+    std::fclose(out);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(printed == expected) << printed.size() << " bytes instead of " << expected.size();
+}
+
 // A script's messages follow its request line, two blanks in; the further lines of one message
 // (an uncaught exception's stack trace) four.
 TEST(ConsoleEvents, PrintsScriptMessagesUnderTheRequestLine) {
